zelora-verifica can only check the whole content pack. A teacher working on one category, or holding a folder with only some categories, also gets the problems of everything unfinished or absent. Let `--categoria N` (0 to 11) check that category alone, and `--presenti` skip categories without an exercise folder. Either can stand before or after the optional folder, but the two cannot be combined. The usage text should explain both, and a partial run should say so before its summary. Runs without these options, and the exit statuses, must stay as they are.

Today the tool accepts at most one argument, and a single argument beginning with `-` prints the usage and returns 2. Whatever folder is chosen, the run is always `VerificaCartella(false, &conteggi)`, so the check covers the complete pack. That suits a release check, but not work in progress. If only category 3 is being written, its problems are mixed with those of the other categories, and the exit status reflects all of them together. The checker library already supports narrower runs: `VerificaCartella` has a `soloPresenti` parameter, and `VerificaCategoria` handles a single category. The command line simply gives no way to reach either.

I therefore add two options rather than filtering the list of problems after a full run. Filtering by `Problema::file` would need knowledge of how categories map to paths, and the counts in `conteggi` would still describe the whole pack. Calling the narrower function keeps problems, counts and exit status consistent, because all three come from the same run. For `N` I keep the numbering 0 to 11 that the checker itself uses. A second numbering starting at 1 would be friendlier at first sight, but it would invite off-by-one confusion, so the usage text states the range instead.

Two options plus a folder in any position need a small loop over `argomenti` instead of the present size test. `QCommandLineParser` would also do the job, but it brings its own messages and help handling, while this tool answers every malformed call with one Italian usage text and status 2. The loop collects folders in a list and does not test a string for emptiness. An explicitly empty argument is a given folder today, not a request for the default one, and the list preserves that distinction. Two folders still lead to the usage, as does an unknown option.

The value of `--categoria` needs some care. `toInt` reports whether the text is a number, and the range test then rejects values such as 12 or -1. A missing value, or a second `--categoria`, falls through to the branch for arguments starting with `-`, so it also gives the usage. Combining the two options is rejected too: one names a category and the other selects by what exists, and silently letting one win would hide a mistake. Repeating `--presenti` is harmless, so I accept it.

As an example, `zelora-verifica --categoria 3 pacchetto` has three arguments, so at present it prints the usage and returns 2. With the new parsing, `categoria` is 3, `cartelle` holds `pacchetto`, and `VerificaCategoria(3, &conteggi)` runs on that folder. By contrast, `zelora-verifica pacchetto` leaves `categoria` at -1 and `soloPresenti` false, so it makes the same `VerificaCartella` call as now and prints no additional line.

A narrowed run must not pass for a full one. A single-category check looks at neither the sounds nor the sentences used twice, which belong to the whole-pack check, and a bare "Nessun problema trovato." would suggest more than was verified. A line beginning "Controllo parziale" therefore goes out after the problems and before the summary. The summary itself keeps its wording, so it probably shows 0 sounds for one category. With `--presenti` on a folder without any exercise folder, the category count should be 0, which the summary makes plain. How `VerificaCategoria` reports a missing exercise folder still has to be checked, but I leave that judgement to it.

Tests should pin down that a call with only a folder gives the same output and status as before, that the options work on either side of the folder, and that an error in category 4 does not affect `--categoria 3`. They should also cover status 2 for `--categoria` without a value, for `--categoria 12`, for both options together and for two folders. Finally, the partial-run line should appear only when one of the options is used.

@@ -1,6 +1,8 @@
 // zelora-verifica: checks the content pack of an application folder and
 // prints one line per problem, then a summary. Exit status 0 only when
-// nothing is wrong (1: problems, 3: only warnings).
+// nothing is wrong (1: problems, 3: only warnings). --categoria N checks one
+// category alone, --presenti only the categories whose exercise folder exists;
+// such a partial check is announced before the summary.
 #include "content/Percorsi.h"
 #include "checker/Verifica.h"
 
@@ -17,30 +19,56 @@
     QTextStream err(stderr);
     const QStringList argomenti = app.arguments().mid(1);
 
-    // More than one argument, or a single one beginning with '-', prints the usage and exits with
-    // 2. This is the same status as an unusable folder.
-    if (argomenti.size() > 1 || (argomenti.size() == 1 && argomenti.first().startsWith(QLatin1Char('-')))) {
-        err << "Uso: zelora-verifica [cartella del programma]\n"
+    // One folder at most, before or after the options. Arguments that make no sense print the usage
+    // and exit with 2. This is the same status as an unusable folder.
+    QStringList cartelle;
+    bool soloPresenti = false;
+    int categoria = -1; // -1: no single category asked for
+    bool validi = true;
+    for (int i = 0; validi && i < argomenti.size(); ++i) {
+        const QString argomento = argomenti.at(i);
+        if (argomento == QLatin1String("--presenti")) {
+            soloPresenti = true;
+        } else if (argomento == QLatin1String("--categoria") && categoria < 0 && i + 1 < argomenti.size()) {
+            categoria = argomenti.at(++i).toInt(&validi);
+            validi = validi && categoria >= 0 && categoria <= 11;
+        } else if (argomento.startsWith(QLatin1Char('-'))) {
+            validi = false;
+        } else {
+            cartelle.append(argomento);
+        }
+    }
+    if (!validi || cartelle.size() > 1 || (soloPresenti && categoria >= 0)) {
+        err << "Uso: zelora-verifica [--presenti | --categoria N] [cartella del programma]\n"
             << "Controlla esercizi, indici, pagine di aiuto e suoni della cartella indicata\n"
             << "(senza argomento, quella dei contenuti di zelora: accanto al programma\n"
-            << "oppure, se installato, la cartella share/zelora).\n";
+            << "oppure, se installato, la cartella share/zelora).\n"
+            << "  --presenti     solo le categorie di cui esiste la cartella degli esercizi\n"
+            << "  --categoria N  solo la categoria N (da 0 a 11), senza i suoni\n";
         return 2;
     }
-    // With no argument, the default folder from CartellaApplicazione is used. A relative argument
+    // With no folder given, the default one from CartellaApplicazione is used. A relative folder
     // is made absolute against the working directory.
-    QString cartella = argomenti.isEmpty() ? CartellaApplicazione() : argomenti.first();
+    QString cartella = cartelle.isEmpty() ? CartellaApplicazione() : cartelle.first();
     cartella = QDir::cleanPath(QFileInfo(cartella).absoluteFilePath());
     if (!QFileInfo(cartella).isDir()) {
         err << "La cartella " << cartella << " non esiste.\n";
         return 2;
     }
-    // VerificaCartella takes no folder, so the folder must be set here first.
+    // VerificaCartella and VerificaCategoria take no folder, so the folder must be set here first.
     ImpostaCartellaApplicazione(cartella);
 
     Conteggi conteggi;
-    const QList<Problema> problemi = VerificaCartella(false, &conteggi);
+    const QList<Problema> problemi = categoria >= 0 ? VerificaCategoria(categoria, &conteggi)
+                                                    : VerificaCartella(soloPresenti, &conteggi);
     for (const Problema& p : problemi)
         out << p.Riga() << '\n';
+    // A partial check must not be taken for one of the whole pack.
+    if (categoria >= 0)
+        out << QStringLiteral("Controllo parziale: solo la categoria %1, senza i suoni e la ricerca di frasi ripetute.\n")
+                   .arg(categoria);
+    else if (soloPresenti)
+        out << QStringLiteral("Controllo parziale: solo le categorie di cui esiste la cartella degli esercizi.\n");
     out << QStringLiteral("Controllati in %1: %2 categorie, %3 esercizi, %4 pagine di aiuto, %5 suoni. ")
                .arg(QDir::toNativeSeparators(cartella))
                .arg(conteggi.categorie)
